When a founder couple is tied to the rest of the pedigree only through its children, the planner can sum both parents out in one step, but it does so for at most three children. With four or five children it falls back to one parent at a time, which means much larger tables and a far higher cost estimate. Such couples should also be eligible for the joint step, within the existing table size limits. Likelihoods must agree up to rounding. Plans and costs for these families may change; couples with up to three children keep their cost estimates.

The planner treats a couple as a unit when every factor of either parent is the couple's own or a transmission to a shared child. It accepts that unit under two further conditions: `k <= 3`, and `tuples * tuples <= 4194304.0`, where `tuples` is H to the power k. The second condition is about memory, because one of the ways to make the children's table keeps an array of `tuples * tuples` entries. The first condition is not about memory at all. It reflects how the evaluation is written.

Three pieces of the evaluation fix the number of children. `ChildOrder` holds `x[3]`, and `for_child_orders` has `dim[3]`, `digit[3]` and `orders[8]`. The scatter for `couple_way == 2` spells out one, two and three children as separate loop nests. `for_tuples` has arrays of four, so it would cope with four children but not five. Raising the limit alone would therefore write past the ends of arrays.

The memory condition already says which larger sibships are reasonable. The number of haplotypes is twice the number of allele classes, so it is even. With four children and six haplotypes, `tuples` is 1296 and its square is 1,679,616, which fits. With eight haplotypes it is 4096, whose square is 16,777,216, which does not. With five children and four haplotypes, `tuples` is 1024 and its square is 1,048,576, which fits again. So the gain is for markers with few classes, and a marker with two alleles is the obvious case.

Take four children, a two-class marker (H is 4) and ten slots for every member, which is all the unordered pairs of four haplotypes. Today `k <= 3` is false and the couple is refused. The planner then has to take one parent alone, and the table that results is over the other parent and the four children, which is 100,000 entries.

Under the new condition the couple is accepted. `ordered` is 20 to the fourth, 160,000, and `pairs` is 5 to the fourth, 625. With `fan` at 256, the `sparse` estimate is 10 * 256 * 625 + 320,000, or 1,920,000. `way` is the minimum of three estimates, so it is at most that. With two own factors the other parts of `terms` are 300, 25,600 and 160,000, so the whole step is at most 2,105,900 terms. Summing a parent out over six members of ten slots would visit a million assignments, each multiplied by the number of factors involved, which is at least four trios plus an own factor. The output has only 10,000 entries.

I set the limit at five through a constant, `MAX_COUPLE_CHILDREN`, rather than removing it. With two haplotypes the memory condition alone would allow eleven children, and then 2048 orders per entry. A fixed bound lets the small arrays stay on the stack and makes their sizes follow from one number. I also name the 4194304 limit `MAX_COUPLE_TABLE`, because it now decides whether a fourth or fifth child fits, and it is tested in three places that must agree.

For the scatter I prefer a recursion over the children to a fourth and fifth hand-written nest. `add_ordered` handles child i: for each haplotype the father's slot can give, it visits the partners that the child's genotypes allow, moves into the matching part of B's row and of D, and goes on to the next child. The last child is a plain loop that does the same multiply and add as the present inner loops. `block` is the number of entries of the row that one haplotype of this child covers. It starts at `tuples / H` and shrinks by a factor H at each level.

The recursion visits D in a different order from the present code, so I need to check that rounding does not shift for small sibships. An ordered genotype fixes both the haplotype from the father and the one from the mother. Provided the haplotypes listed in a slot are distinct, as the description of `Slot` implies, each entry of D receives at most one addition per father's slot. The slots are still taken in the same order. The probability is still built as 1.0 times the first child's factor, then the second's, and so on, so the result should be the same to the last bit.

The direct way, `couple_way == 1`, multiplies k transmission probabilities for every father's slot and every order. The estimate counts that as one term, which is less and less true as k grows. The product depends only on the father's slot and the tuple index `xi`, so I tabulate it once with `for_tuples` and look it up. The memory of `sc.d` is free in this way, so no new scratch member is needed. The price is clearing another array as large as B, which I accept since B is cleared at every evaluation anyway.

After that nobody reads the individual haplotypes in `ChildOrder`, so `x[3]` can go rather than grow. Only the two tuple indices and the ordered index remain.

`for_child_orders` currently runs through all 2 to the k bit patterns, rebuilds each one from scratch, and discards those that swap a homozygote. At five children that is 32 patterns of five children for each entry, even when every child is homozygous. I build the list child by child instead: a heterozygote doubles it, and a homozygote extends it without doubling.

The sequence of the orders matters, since the callers add them up in turn. Appending the swapped copies after the unswapped ones gives the ascending bit patterns with the homozygote duplicates left out, exactly as now. For two children with genotypes {0, 1} and {2, 2} and H equal to 4, the present loop keeps bit patterns 0 and 1, giving `xi` 2 with `y` 6, then `xi` 6 with `y` 2. The new one starts with the two orders of the first child and extends each by haplotype 2, giving the same two pairs in the same sequence.

The cost formulas stay as they are, so the estimates for couples with one to three children do not move. For larger sibships the planner may now choose the joint step, and the plan's cost may fall. The scan leaves families out by that cost, so a family with such a couple may become eligible for analysis. That is an intended effect. The greedy choice still looks only one step ahead, so I expect a lower total in most families, but I cannot promise it for every pedigree.

A test should build a founder couple with four and with five children who are themselves parents, on a two-class marker, and compare the likelihood from each forced `couple_way` of 0, 1 and 2 with the one from several random orders, up to rounding. The forced ways matter because the greedy plan would exercise only one of them. It should include some homozygous typed children, so that the shortened order list is covered. One case with four children and eight haplotypes should check that the couple is still declined and the value still agrees.

@@ -25,6 +25,14 @@
   const auto it = std::lower_bound(v.begin(), v.end(), x);
   if (it == v.end() || *it != x) v.insert(it, x);
 }
+
+// The most children a couple may have to be summed out in one step; the
+// small arrays of the couple step are sized by it.
+constexpr std::size_t MAX_COUPLE_CHILDREN = 5;
+
+// The most entries of a couple step's D, over pairs of haplotype tuples or
+// over the children's ordered genotypes.
+constexpr double MAX_COUPLE_TABLE = 4194304.0;
 
 // What summing out one member would do, as the planner weighs it.
 struct Candidate {
@@ -273,7 +281,7 @@
     const std::size_t k = kids_trios.size();
     double tuples = 1.0;  // H^k
     for (std::size_t i = 0; i < k; ++i) tuples *= H;
-    couple = couple && k >= 1 && k <= 3 && tuples * tuples <= 4194304.0;
+    couple = couple && k >= 1 && k <= MAX_COUPLE_CHILDREN && tuples * tuples <= MAX_COUPLE_TABLE;
     if (couple) {
       for (int id : holds[idx(partner)]) {
         const PlanFactor& f = plan.factors[idx(id)];
@@ -307,12 +315,13 @@
         ordered *= 2.0 * sc;
         pairs *= std::max(1.0, 2.0 * sc / H);
       }
-      const double sparse = ordered <= 4194304.0 ? sf * fan * pairs + ordered * 2.0 : direct * 1e9;
+      const bool fits = ordered <= MAX_COUPLE_TABLE;
+      const double sparse = fits ? sf * fan * pairs + ordered * 2.0 : direct * 1e9;
       const double way = std::min({through_d, direct, sparse});
       const double terms = sf * sm * static_cast<double>(own.size() + 1) + sf * sm * fan + way + kids * orders;
       int chosen = way == sparse ? 2 : way == direct ? 1 : 0;
       if (couple_way >= 0) chosen = couple_way;
-      if ((terms < c.terms || couple_way >= 0) && scope.size() == k && (chosen != 2 || ordered <= 4194304.0)) {
+      if ((terms < c.terms || couple_way >= 0) && scope.size() == k && (chosen != 2 || fits)) {
         c.couple_way = chosen;
         c.inputs = kids_trios;
         c.inputs.insert(c.inputs.end(), own.begin(), own.end());
@@ -674,13 +683,15 @@
   }
 }
 
-// The tuples of haplotypes slot s can transmit to k children, each with its
-// probability: fn(tuple index, probability).
+// The tuples of haplotypes slot s can transmit to k children (at most
+// MAX_COUPLE_CHILDREN), each with its probability: fn(tuple index,
+// probability).
 template <class Fn>
 void for_tuples(const Slot& s, std::size_t k, long H, const double* tp, Fn fn) {
-  long index[4] = {0, 0, 0, 0};
-  double prob[4] = {1.0, 1.0, 1.0, 1.0};
-  int j[4] = {0, 0, 0, 0};
+  // Of the tuple's first level + 1 children, each set before it is read.
+  long index[MAX_COUPLE_CHILDREN] = {};
+  double prob[MAX_COUPLE_CHILDREN] = {};
+  int j[MAX_COUPLE_CHILDREN] = {};
   std::size_t level = 0;
   for (;;) {
     if (j[level] < s.nt) {
@@ -702,13 +713,18 @@
   }
 }
 
-// One order of a child genotype tuple: the haplotypes from the father
-// (x, and their tuple's index), the index of those from the mother (y), and
-// the ordered genotypes' index (2 slot + order, along step.ostride).
+// One order of a child genotype tuple: the index of the tuple of haplotypes
+// from the father (xi), of the one from the mother (y), and the ordered
+// genotypes' index (2 slot + order, along step.ostride).
 struct ChildOrder {
-  std::uint8_t x[3];
-  long xi, y, ordered;
+  long xi = 0, y = 0, ordered = 0;
 };
+
+// Order c with one more child, who gets haplotype x from the father and y
+// from the mother; `at` is what its ordered genotype adds to the index.
+ChildOrder with_child(const ChildOrder& c, long H, int x, int y, long at) {
+  return {c.xi * H + x, c.y * H + y, c.ordered + at};
+}
 
 // For each entry o of a couple step's table over the children (their
 // genotypes, increasing members, the last fastest): fn(o, orders, n) with
@@ -718,32 +734,60 @@
 void for_child_orders(const EliminationPlan& plan, const EliminationStep& step, const FamilyTable& t, Fn fn) {
   const long H = t.haplotypes();
   const std::size_t k = step.kids.size();
-  long dim[3] = {1, 1, 1}, digit[3] = {0, 0, 0};
-  for (std::size_t q = 0; q < k; ++q) dim[q] = t.last(step.scope[q]) - t.first(step.scope[q]);
+  long dim[MAX_COUPLE_CHILDREN] = {}, digit[MAX_COUPLE_CHILDREN] = {};
+  const Slot* kid_slots[MAX_COUPLE_CHILDREN] = {};  // the first slot of child i
+  long ostride[MAX_COUPLE_CHILDREN] = {};           // all 0 when the step has none
+  for (std::size_t q = 0; q < k; ++q) {
+    dim[q] = t.last(step.scope[q]) - t.first(step.scope[q]);
+    kid_slots[q] = t.slots.data() + t.first(step.kids[q]);
+    if (!step.ostride.empty()) ostride[q] = step.ostride[q];
+  }
   const long size = plan.factors[idx(step.output)].size;
-  ChildOrder orders[8];
+  ChildOrder orders[std::size_t{1} << MAX_COUPLE_CHILDREN];
   for (long o = 0; o < size; ++o) {
-    int n = 0;
-    for (unsigned bits = 0; bits < (1u << k); ++bits) {
-      ChildOrder& c = orders[n];
-      c.xi = c.y = c.ordered = 0;
-      bool twice = false;
-      for (std::size_t i = 0; i < k; ++i) {
-        const long j = digit[step.kid_at[i]];
-        const Slot& g = t.slots[idx(t.first(step.kids[i]) + j)];
-        const bool swap = (bits >> i) & 1u;
-        if (swap && g.a == g.b) twice = true;
-        c.x[i] = swap ? g.b : g.a;
-        c.xi = c.xi * H + c.x[i];
-        c.y = c.y * H + (swap ? g.a : g.b);
-        if (!step.ostride.empty()) c.ordered += (2 * j + (swap ? 1 : 0)) * step.ostride[i];
-      }
-      if (!twice) ++n;
+    // Child by child: a heterozygote doubles the list, its swapped orders
+    // after the others; a homozygote only extends it.
+    orders[0] = ChildOrder{};
+    int n = 1;
+    for (std::size_t i = 0; i < k; ++i) {
+      const long j = digit[step.kid_at[i]];
+      const Slot& g = kid_slots[i][j];
+      const bool het = g.a != g.b;
+      if (het)
+        for (int r = 0; r < n; ++r) orders[n + r] = with_child(orders[r], H, g.b, g.a, (2 * j + 1) * ostride[i]);
+      for (int r = 0; r < n; ++r) orders[r] = with_child(orders[r], H, g.a, g.b, 2 * j * ostride[i]);
+      if (het) n *= 2;
     }
     fn(o, orders, n);
     for (std::size_t q = k; q-- > 0;) {
       if (++digit[q] < dim[q]) break;
       digit[q] = 0;
+    }
+  }
+}
+
+// Add one father's slot sf to D over the ordered genotypes, from child i on:
+// for every haplotype x the slot gives the child, the haplotypes y its
+// genotypes pair with x, each with the index of the ordered genotype (x, y)
+// (the plan's partner lists).  p is the probability of what the children
+// before i got; `row` and `d` are the parts of the slot's row of B and of D
+// that their haplotypes leave; `block` is the number of entries of `row` per
+// haplotype of child i (H to the number of children after it).
+void add_ordered(const EliminationStep& step, const Slot& sf, const double* tp, long H, std::size_t i,
+                 long block, double p, const double* row, double* d) {
+  const long* pat = step.partner_at.data() + i * idx(H);
+  const std::uint8_t* py = step.partner_y.data();
+  const long* po = step.partner_ordered.data();
+  const bool last = i + 1 == step.kids.size();
+  for (int j = 0; j < sf.nt; ++j) {
+    const double pj = p * tp[sf.prob[j]];
+    const long from = pat[sf.hap[j]], to = pat[sf.hap[j] + 1];
+    if (last) {  // block and the last stride are 1
+      for (long a = from; a < to; ++a) d[po[a]] = d[po[a]] + pj * row[py[a]];
+    } else {
+      const long os = step.ostride[i];
+      for (long a = from; a < to; ++a)
+        add_ordered(step, sf, tp, H, i + 1, block / H, pj, row + py[a] * block, d + po[a] * os);
     }
   }
 }
@@ -790,50 +834,13 @@
   }
   double* out = store + plan.factors[idx(step.output)].offset;
   if (step.couple_way == 2) {
-    // For child i and haplotype x: the haplotypes y its genotypes pair with
-    // x, each with the index of the ordered genotype (x, y) (the plan's).
-    const long* ostride = step.ostride.data();
-    const long* pat = step.partner_at.data();
-    const std::uint8_t* py = step.partner_y.data();
-    const long* po = step.partner_ordered.data();
+    // D over the ordered genotypes the children have: every tuple each of
+    // the father's slots transmits, child by child.
     sc.d.assign(idx(step.ordered), 0.0);
     double* D = sc.d.data();
     for (long fi = 0; fi < nf; ++fi) {
       const Slot& sf = t.slots[idx(t.first(fa) + fi)];
-      const double* row = sc.b.data() + fi * tuples;
-      // Every tuple the father's slot transmits, child by child.
-      int j[3] = {0, 0, 0};
-      for (;;) {
-        double p = 1.0;
-        for (std::size_t i = 0; i < k; ++i) p = p * tp[sf.prob[j[i]]];
-        // The entries of child i's partners of the haplotype it gets.
-        const long a0 = pat[sf.hap[j[0]]], a1 = pat[sf.hap[j[0]] + 1];
-        if (k == 1) {
-          for (long a = a0; a < a1; ++a) D[po[a] * ostride[0]] = D[po[a] * ostride[0]] + p * row[py[a]];
-        } else if (k == 2) {
-          const long b0 = pat[H + sf.hap[j[1]]], b1 = pat[H + sf.hap[j[1]] + 1];
-          for (long a = a0; a < a1; ++a) {
-            const double* r = row + py[a] * H;
-            double* d = D + po[a] * ostride[0];
-            for (long b = b0; b < b1; ++b) d[po[b]] = d[po[b]] + p * r[py[b]];
-          }
-        } else {
-          const long b0 = pat[H + sf.hap[j[1]]], b1 = pat[H + sf.hap[j[1]] + 1];
-          const long c0 = pat[2 * H + sf.hap[j[2]]], c1 = pat[2 * H + sf.hap[j[2]] + 1];
-          for (long a = a0; a < a1; ++a)
-            for (long b = b0; b < b1; ++b) {
-              const double* r = row + (py[a] * H + py[b]) * H;
-              double* d = D + po[a] * ostride[0] + po[b] * ostride[1];
-              for (long c = c0; c < c1; ++c) d[po[c]] = d[po[c]] + p * r[py[c]];
-            }
-        }
-        std::size_t i = k;
-        while (i-- > 0) {
-          if (++j[i] < sf.nt) break;
-          j[i] = 0;
-        }
-        if (i == static_cast<std::size_t>(-1)) break;
-      }
+      add_ordered(step, sf, tp, H, 0, tuples / H, 1.0, sc.b.data() + fi * tuples, D);
     }
     for_child_orders(plan, step, t, [out, D](long o, const ChildOrder* orders, int n) {
       double acc = 0.0;
@@ -844,19 +851,22 @@
   }
   if (step.couple_way == 1) {
     // Straight from B: for each genotype of the children, the sum over the
-    // father's slots and the orders of prod_i T_f(x_i) B(f, y).
-    const double* trans = sc.trans.data() + t.first(fa) * H;
+    // father's slots and the orders of F(f, x) B(f, y).  F(f, x) =
+    // prod_i T_f(x_i) is tabulated first, in D's memory (this way makes no
+    // D), so that a term costs the same for any number of children.
+    sc.d.assign(idx(nf * tuples), 0.0);
+    for (long fi = 0; fi < nf; ++fi) {
+      double* given = sc.d.data() + fi * tuples;
+      for_tuples(t.slots[idx(t.first(fa) + fi)], k, H, tp, [given](long x, double p) { given[x] = p; });
+    }
+    const double* F = sc.d.data();
     const double* B = sc.b.data();
     for_child_orders(plan, step, t, [&](long o, const ChildOrder* orders, int n) {
       double acc = 0.0;
       for (long fi = 0; fi < nf; ++fi) {
-        const double* tf = trans + fi * H;
+        const double* given = F + fi * tuples;
         const double* row = B + fi * tuples;
-        for (int r = 0; r < n; ++r) {
-          double p = tf[orders[r].x[0]];
-          for (std::size_t i = 1; i < k; ++i) p = p * tf[orders[r].x[i]];
-          acc = acc + p * row[orders[r].y];
-        }
+        for (int r = 0; r < n; ++r) acc = acc + given[orders[r].xi] * row[orders[r].y];
       }
       out[o] = acc;
     });
